The Win32 replace test still passes if a refused replace alters or removes what stands at the backup name, or overwrites the file when its backup is a device or the file is read-only. Such damage should fail the test, since it loses user data.

In the loop, each refused `replace(path, "newer", backup)` is followed by checks on the refusal, the refused name, the file's text and the text of `precious`. The object at `backup` itself is not examined. Right after these checks, the cleanup resets its attributes and deletes it, so any damage there disappears before a later check could notice it. The device and read-only checks further down have a similar gap: they compare only `refusal` and do not read `path` afterwards.

Suppose the backup is a read-only file holding "kept", and a faulty backend renames a copy of the file over it before returning `ReadOnly`. The present checks all hold: `path` still reads "new", `precious` is untouched, and the cleanup removes the replaced backup. With a snapshot taken before the call, the text comparison sees "new" where "kept" stood and fails. Likewise, if the backend wrote "newer" into a read-only `path` and still returned `ReadOnly`, the present line would accept it, while reading the file back shows "newer" instead of "new".

I take the attributes and the text at `backup` just before the call and compare both afterwards, ahead of the cleanup. An expected text per case would also work, but a folder has no text, and a snapshot serves every case in the loop without a further table column. `readBytes` returns "(missing)" for what it cannot open, which probably includes a folder, so there the attributes carry the check. They also reveal a read-only attribute that was cleared while the text survived.

For the device and read-only refusals, the expected text is simply "new". The read-only attribute has to be checked before the test resets it to `FILE_ATTRIBUTE_NORMAL`. These expectations should hold with the present backend, because `FileReplace` promises that a failure at any step leaves the old file as it was and that a link, folder or device at the backup name is refused. The existing checks keep their values.

@@ -101,11 +101,18 @@
             std::printf("Wine cannot make %s here; not tried\n", c.name);
             continue;
         }
+        // What stands at the backup name now must stand there unchanged after the refusal.
+        const DWORD standingAttributes = ::GetFileAttributesW(w(backup));
+        const QByteArray standingBytes = readBytes(backup);
         const FileReplace::Result result = replace(path, "newer", backup);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.refusedName, backup);
         EXPECT_EQ(readBytes(path), QByteArray("new"));
         EXPECT_EQ(readBytes(precious), QByteArray("only the system may write this"));
+        // Checked before the cleanup, which would hide a backup that was replaced or removed. A
+        // folder has no text to compare; its attributes tell it from a file.
+        EXPECT_EQ(::GetFileAttributesW(w(backup)), standingAttributes);
+        EXPECT_EQ(readBytes(backup), standingBytes);
         ::SetFileAttributesW(w(backup), FILE_ATTRIBUTE_NORMAL);
         ::RemoveDirectoryW(w(backup));
         ::DeleteFileW(w(backup));
@@ -116,10 +123,15 @@
     // The device name is refused both as the backup and as the file itself.
     EXPECT_EQ(replace(path, "newer", device).refusal, FileReplace::Refusal::NotAFile);
     EXPECT_EQ(replace(device, "newer", {}).refusal, FileReplace::Refusal::NotAFile);
+    // A refused backup name leaves the file itself unwritten.
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
 
     // The file's own read-only attribute, as the profile call has it.
     ASSERT_TRUE(::SetFileAttributesW(w(path), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(replace(path, "newer", backup).refusal, FileReplace::Refusal::ReadOnly);
+    // The refusal neither changes the text nor lifts the attribute.
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+    EXPECT_NE(::GetFileAttributesW(w(path)) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(w(path), FILE_ATTRIBUTE_NORMAL);
     // After the last case's cleanup, no refused attempt left any temporary or backup file, hidden
     // or system ones included.
